In the single-message dialog, the choice between the member's own, the father's and the mother's number only counts at the moment a student is picked. If the user picks a student first and then switches that choice, the phone box keeps the earlier number, so the message can go to the wrong person. The box should follow the choice for the picked student, while a number typed by hand stays as it is.

PickMember reads RadioGroup1 once, after the selector closes. It turns the index into a column name, with 1 giving FatherMobile, 2 giving ModerMobile and any other index giving Mobile, and copies that one value into NumericEdit1. The other two numbers are dropped, so a later change of RadioGroup1 has nothing to work with. The radio group then says one thing and the phone box another, and nothing warns the user before sending.

Take a student whose Mobile is 09120000001 and whose FatherMobile is 09120000002, picked while RadioGroup1 stands at 0. The box shows 09120000001. When the user now selects index 1, the present code leaves 09120000001 in place, whereas the new handler puts 09120000002 there. If FatherMobile is blank, the box becomes empty, which is also what a pick made with index 1 already selected gives. An empty box is better than silently keeping the student's own number under the father's label.

I could have the handler read qrMemberList again when the choice changes, but that dataset is shared, and PickMember itself closes and refilters it. After a second pick that the user cancels, its current row is not reliably the member whose name is displayed. I therefore keep the numbers from the moment of the pick. The class declaration stays as it is, so they go into a dynamic property on RadioGroup1, as a list in the order of its buttons. Both the pick and the handler look up the index in that list and fall back to the first entry, which preserves the present rule that an unexpected index means Mobile.

Personnel need care, because their number comes only from Mobile even when RadioGroup1 still holds 1 or 2 from an earlier student. Their list has a single entry, so every index falls back to it, both at the pick and if the choice changes afterwards. The handler must also not destroy what the user typed. QLineEdit already tracks this: isModified() becomes true on a user's edit and false again after setText, so a hand-edited number is left alone and a new pick makes the box follow the choice again. With no member picked, m_memberId is not above 0 and the handler does nothing.

The member reference and the displayed name do not depend on which number is chosen, so they need no change. A test should pick a student with three different numbers, move RadioGroup1 through 1, 2 and back to 0, and compare NumericEdit1 each time. It should also check that typing into the box after a pick survives a change of the choice, that a personnel pick gives Mobile with RadioGroup1 at 1, and that changing the choice before any pick leaves a typed number intact. The typing has to be simulated with key events, because setText would not mark the box as modified.

@@ -30,6 +30,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// Dynamic property of RadioGroup1: the picked member's numbers in the order of its buttons.
+const char MemberNumbers[] = "MemberNumbers";
+
 // Label written on each row this dialog queues.
 const QString OneLabel = QStringLiteral("ارسال انفرادي");
 }
@@ -99,6 +102,14 @@
     addSendButton(layout);
     connect(BtnSend, &QPushButton::clicked, this, &TFrmSmsSendOneSmsDef::BtnSendClick);
     connect(BtnPick, &QPushButton::clicked, this, &TFrmSmsSendOneSmsDef::PickMember);
+    // Choosing another number kind after a pick shows that number of the same member; a number the
+    // user has typed since is kept.
+    connect(RadioGroup1, &TDBRadioGroup::ItemIndexChanged, this, [this](int index) {
+        const QStringList numbers = RadioGroup1->property(MemberNumbers).toStringList();
+        if (m_memberId <= 0 || numbers.isEmpty() || NumericEdit1->isModified())
+            return;
+        NumericEdit1->setText(numbers.value(index, numbers.first()));
+    });
 
     AddHelpKey(this, QStringLiteral("SMS_SendOne.html"));
     resize(520, 560);
@@ -147,14 +158,16 @@
     m_memberId = members->value(QStringLiteral("Student_ID")).toInt();
     EdtName->setText(members->value(QStringLiteral("Name")).toString().trimmed() + QLatin1Char(' ')
                      + members->value(QStringLiteral("Family")).toString().trimmed());
-    // Personnel numbers are read only from Mobile; for students RadioGroup1's index picks the
-    // column, and any index other than 1 or 2 falls back to the member's own.
-    const char *field = "Mobile";
+    // Personnel numbers are read only from Mobile, so their list holds that one; for students
+    // RadioGroup1's index picks the number. An index outside the list falls back to the member's
+    // own. The list is kept for a later change of RadioGroup1.
+    QStringList numbers{members->value(QStringLiteral("Mobile")).toString().trimmed()};
     if (personType == 0) {
-        const int kind = RadioGroup1->ItemIndex();
-        field = kind == 1 ? "FatherMobile" : kind == 2 ? "ModerMobile" : "Mobile";
-    }
-    NumericEdit1->setText(members->value(QString::fromLatin1(field)).toString().trimmed());
+        numbers << members->value(QStringLiteral("FatherMobile")).toString().trimmed()
+                << members->value(QStringLiteral("ModerMobile")).toString().trimmed();
+    }
+    RadioGroup1->setProperty(MemberNumbers, numbers);
+    NumericEdit1->setText(numbers.value(RadioGroup1->ItemIndex(), numbers.first()));
 }
 
 void TFrmSmsSendOneSmsDef::BtnSendClick()
